The instrument scan tests leave parts of the scan's contract loose. The walk's bound check would also pass if the walk visited no file, and no check makes a callback end the walk early. Reading the folder text and recognising an instrument name are tested only indirectly, through whole scans. A fixture file that cannot be written goes unnoticed, which weakens the checks that expect nothing to be found. Please pin these behaviours down, along with list order before sorting, names differing only in case, repeated folder links and literal name lookup. The scan itself must not change.

The weakest check is the one on the walk's bound. The callback counts files and always returns true, the bound is 2, and the only expectation is `EXPECT_LE (visited, 2)`. A `forEachFileBelow` that returned at once would leave `visited` at 0 and satisfy it. The check limits the walk from above, but nothing next to it says that the walk reaches every file when the bound is generous.

The same callback never returns false, so this block says nothing about early stopping. That part of the contract is easy to get half right. A recursive walk can leave the innermost folder on false and then carry on with its siblings, so the files have to lie in several folders before a test can notice the mistake.

I keep the existing bound check and add a separate test for the walk. It has five files: `a.txt`, `b/c.txt`, `b/d.txt`, `b/e/f.txt` and `g/h.txt`, plus an empty folder. With a bound of 1000 the sorted result must be exactly those five relative names, so a walk that visits nothing now fails, and so does one that reports a folder. With a callback that returns false at the second file, the result must hold exactly 2 names although three files remain.

For small bounds I still expect only an upper limit. The contract counts directory entries rather than files, and the order of entries depends on the file system. With a bound of 3 the walk may spend its entries on folders and visit fewer than three files. An exact count would therefore test the directory order of one machine. The bounds run from 0 to 4, and 0 is useful because it must give no file at all.

These checks need the visited names, a bound and a stopping point, so a small helper, `visitedNames`, does the walking. It sorts the names before returning them, because the visiting order is not promised. For early stopping I compare only the number of names, since which files come first is equally open.

The fixture writer has a weakness of its own. `touch` ignores the results of both `createDirectory` and `replaceWithText`. If a file is not written, a check that expects an empty answer still passes, for the wrong reason. I turn both results into expectations and print the path on failure. `createDirectory` succeeds for a folder that already exists, so repeated calls under one root remain fine.

Two functions of the scan deserve checks without a file system in between. `splitFolderList` is so far tested here through file counts, and a count cannot show whether a part was put in the right place. Comparing the joined parts can. For `" /a ;; /b ;"` the expected text is `/a|/b`, and for `"\"/a;b\";/c"` it is `/a;b|/c`. A joined text cannot tell an empty list from a list with one empty part, so each case also checks that no part is empty.

`isInstrumentFileName` gets a list of names to accept and a list to reject. `three.parts.kwo` and `four.wav.kwo` show that the last ending decides, while `onekwo` shows that the dot is required. I leave out a bare `.kwo`: its treatment follows from the wording of the contract, but nobody would use it as an instrument name, and I see no value in fixing it in a test.

The extension test creates an empty folder called `folder.kwo` and expects it to be absent from the result. That does not separate ignoring the folder as an instrument from skipping it altogether. If I put `inside.kwo` into it, the expected list becomes `folder.kwo/inside.kwo|one.KWO|three.kwo|two.Kwo`. The folder itself is still not an entry, and a scan that refuses to descend into it now fails.

For several folders, the present code sorts the result of `two + ";" + one` straight away, so the order in which the scan delivers the folders is lost. The contract promises list order, so I check it before the sort: the first two of the four files must lie below `two` and the others below `one`. I do not fix the order inside a folder, which is not promised.

The comparison needs a check on equal keys. The existing expectations cover `item9` against `ITEM10` and `b` against `A`, where one side clearly wins. For `/x/a.kwo` and `/x/A.kwo` the upper-case paths are equal, so the answer must be false in both directions. A comparison that said true both ways would break the sort's precondition. I also add a case where the folder decides before the file name.

In the link test, one link leads to the outside folder. A second link to the same folder sharpens it without changing the expected `a.kwo|b.kwo|c.kwo`, because every real directory is entered once. A lookup for a name that does not exist has to walk the same cycles to the end, so I add one there. For the lookup of `C.KWO` I compare only the file name, since the path may go through either link.

The lookup test checks that `*`, `*.wav` and `?ther.wav` find nothing, but a lookup that rejected every name with a wildcard character would also pass. With `take*.wav` and `take1.wav` on disk, `TAKE*.WAV` must return the path of `take*.wav`, while `take?.wav` must return an empty string. I also look up `other.wav` successfully, because here it is otherwise sought only in a missing folder. Partial names and a folder called `Folder.wav` must give nothing.

All of this stays within the tests and relies on functions that the scan's header already declares. The expectations follow that contract and the behaviour the existing checks establish, so I expect them to hold with the scan as it is, though they still have to be run. The opening comment also needs its summary widened, since the tests now address the folder text, the name rule and early stopping directly.

@@ -1,8 +1,10 @@
 /*
  * Exercises the instrument scan in temporary folders that each test fills itself.
  * findInstrumentFiles walks ';'-separated folders for files with the kwo extension, and
- * sortInstrumentFiles orders them by instrumentFileComesBefore. findFileNamed looks up one file by
- * its literal name, and forEachFileBelow visits entries up to a bound.
+ * sortInstrumentFiles orders them by instrumentFileComesBefore. splitFolderList, which reads the
+ * folder text, and isInstrumentFileName, which judges a name, are also checked on their own.
+ * findFileNamed looks up one file by its literal name, and forEachFileBelow visits files until its
+ * callback answers false or a bound of entries is reached.
  */
 #include "InstrumentScan.h"
 #include "LibraryFixture.h"
@@ -27,8 +29,23 @@
 void touch (const std::string& path)
 {
     const juce::File file { juce::String (path) };
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("x");
+    // A file that is missing by accident would satisfy the checks that expect nothing to be found.
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << path;
+    EXPECT_TRUE (file.replaceWithText ("x")) << path;
+}
+
+// The relative names of the files that one walk visits, sorted because the order of a walk is not
+// promised. The callback answers false at the file that makes the count reach stopAfter.
+juce::StringArray visitedNames (const juce::String& root, int maxEntries, int stopAfter = 1000)
+{
+    juce::StringArray names;
+    drn::forEachFileBelow (root, maxEntries, [&] (const juce::File& file)
+    {
+        names.add (file.getRelativePathFrom (juce::File (root)));
+        return names.size() < stopAfter;
+    });
+    names.sort (false);
+    return names;
 }
 } // namespace
 
@@ -48,6 +65,11 @@
 
     EXPECT_TRUE (drn::instrumentFileComesBefore (juce::File ("/x/item9.kwo"), juce::File ("/x/ITEM10.kwo")));
     EXPECT_FALSE (drn::instrumentFileComesBefore (juce::File ("/x/b.kwo"), juce::File ("/x/A.kwo")));
+    // Paths that differ only in case have equal keys, so neither comes before the other.
+    EXPECT_FALSE (drn::instrumentFileComesBefore (juce::File ("/x/a.kwo"), juce::File ("/x/A.kwo")));
+    EXPECT_FALSE (drn::instrumentFileComesBefore (juce::File ("/x/A.kwo"), juce::File ("/x/a.kwo")));
+    // The folder decides before the file name does.
+    EXPECT_TRUE (drn::instrumentFileComesBefore (juce::File ("/x/a/z.kwo"), juce::File ("/x/B/a.kwo")));
 }
 
 TEST (InstrumentScan, MatchesTheExtensionInAnyCaseAndListsOnlyFiles)
@@ -55,14 +77,47 @@
     testsupport::TempFolder lib;
     for (auto* name : { "one.KWO", "two.Kwo", "three.kwo", "four.kwo.bak", "five.kwox", "kwo", "six.wav" })
         touch (lib.file (name));
-    // A folder named like an instrument must not be listed, and neither must "four.kwo.bak",
-    // "five.kwox" or a bare "kwo".
-    juce::File (juce::String (lib.file ("folder.kwo"))).createDirectory();
+    // A folder named like an instrument must not be listed itself, but the files in it must be.
+    // "four.kwo.bak", "five.kwox" and a bare "kwo" must not be listed either.
+    touch (lib.file ("folder.kwo/inside.kwo"));
 
     const juce::String root (lib.path());
     auto files = drn::findInstrumentFiles (root);
     drn::sortInstrumentFiles (files);
-    EXPECT_EQ (namesBelow (root, files).joinIntoString ("|"), "one.KWO|three.kwo|two.Kwo");
+    EXPECT_EQ (namesBelow (root, files).joinIntoString ("|"), "folder.kwo/inside.kwo|one.KWO|three.kwo|two.Kwo");
+}
+
+TEST (InstrumentScan, RecognisesInstrumentNamesByTheirEnding)
+{
+    for (auto* name : { "one.kwo", "ONE.KWO", "two.Kwo", "three.parts.kwo", "four.wav.kwo" })
+        EXPECT_TRUE (drn::isInstrumentFileName (name)) << name;
+    for (auto* name : { "", "kwo", "onekwo", "one.kw", "one.kwox", "one.kwo.bak", "one.wav" })
+        EXPECT_FALSE (drn::isInstrumentFileName (name)) << name;
+}
+
+TEST (InstrumentScan, SplitsTheFolderTextIntoTrimmedUnquotedParts)
+{
+    struct Case
+    {
+        juce::String folders, parts;
+    };
+    const Case cases[] = {
+        { "", "" },
+        { " ; ;", "" },
+        { "/a", "/a" },
+        { " /a ;; /b ;", "/a|/b" },
+        { "/b;/a;/b", "/b|/a|/b" },                      // order and repeats are kept
+        { "/my folder;/b", "/my folder|/b" },            // only the ends are trimmed
+        { "\"/a;b\";/c", "/a;b|/c" },
+        { "/c; \"/a;b\" ", "/c|/a;b" },                  // spaces may surround the quotes
+    };
+    for (const auto& c : cases)
+    {
+        const auto parts = drn::splitFolderList (c.folders);
+        EXPECT_EQ (parts.joinIntoString ("|"), c.parts) << c.folders;
+        // The joined text alone cannot tell one empty part from no part.
+        EXPECT_FALSE (parts.contains ("")) << c.folders;
+    }
 }
 
 TEST (InstrumentScan, SeveralFoldersMissingFoldersAndRepeats)
@@ -96,8 +151,12 @@
     for (const auto& c : cases)
         EXPECT_EQ (drn::findInstrumentFiles (c.folders).size(), c.count) << c.folders;
 
-    // Entries of two folders interleave by full path once sorted.
+    // Before sorting, the folders keep the order of the text: the two files of "two" come first.
     auto files = drn::findInstrumentFiles (two + ";" + one);
+    ASSERT_EQ (files.size(), 4);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE (files[i].isAChildOf (juce::File (i < 2 ? two : one))) << files[i].getFullPathName();
+    // Entries of two folders are ordered by full path once sorted.
     drn::sortInstrumentFiles (files);
     // Adjacent entries only need non-decreasing order, since equal keys may sit either way.
     for (int i = 1; i < files.size(); ++i)
@@ -116,6 +175,7 @@
     ASSERT_EQ (symlink (lib.path().c_str(), lib.file ("sub/loop").c_str()), 0);        // back to the top
     ASSERT_EQ (symlink (lib.file ("sub").c_str(), lib.file ("sub/self").c_str()), 0);  // to itself
     ASSERT_EQ (symlink (other.path().c_str(), lib.file ("linked").c_str()), 0);        // a linked folder is followed
+    ASSERT_EQ (symlink (other.path().c_str(), lib.file ("linked2").c_str()), 0);       // but entered only once
     ASSERT_EQ (symlink (lib.file ("nowhere").c_str(), lib.file ("dangling.kwo").c_str()), 0);
 
     const auto files = drn::findInstrumentFiles (juce::String (lib.path()));
@@ -124,8 +184,13 @@
         names.add (f.getFileName());
     names.sort (false);
     // Each real file appears once: the links back to the top and to "sub" add no repeats, the
-    // linked folder adds c.kwo, and the dangling link is skipped.
+    // folder with two links adds c.kwo once, and the dangling link is skipped.
     EXPECT_EQ (names.joinIntoString ("|"), "a.kwo|b.kwo|c.kwo");
+
+    // A lookup follows the same links. An absent name makes it walk everything, and it still ends.
+    const juce::String root (lib.path());
+    EXPECT_EQ (drn::findFileNamed (root, "missing.kwo"), "");
+    EXPECT_EQ (juce::File (drn::findFileNamed (root, "C.KWO")).getFileName(), "c.kwo");
 }
 
 TEST (InstrumentScan, FindsFilesByLiteralNameAndStopsAtTheEntryBound)
@@ -133,14 +198,25 @@
     testsupport::TempFolder lib;
     touch (lib.file ("x/y/Sample.WAV"));
     touch (lib.file ("other.wav"));
+    touch (lib.file ("take1.wav"));
+    touch (lib.file ("take*.wav"));
+    touch (lib.file ("Folder.wav/inner.txt"));
     const juce::String root (lib.path());
 
     EXPECT_EQ (drn::findFileNamed (root, "sample.wav"), root + "/x/y/Sample.WAV");
+    EXPECT_EQ (drn::findFileNamed (root, "other.wav"), root + "/other.wav");
+    // A '*' in the name finds the file that really has one, and '?' does not stand for the '1'.
+    EXPECT_EQ (drn::findFileNamed (root, "TAKE*.WAV"), root + "/take*.wav");
+    EXPECT_EQ (drn::findFileNamed (root, "take?.wav"), "");
     // Wildcard characters are compared literally, so none of these names matches.
     EXPECT_EQ (drn::findFileNamed (root, "*"), "");
     EXPECT_EQ (drn::findFileNamed (root, "*.wav"), "");
     EXPECT_EQ (drn::findFileNamed (root, "?ther.wav"), "");
     EXPECT_EQ (drn::findFileNamed (root, ""), "");
+    // A part of a name is not enough, and a folder of the name is not a file.
+    EXPECT_EQ (drn::findFileNamed (root, "sample"), "");
+    EXPECT_EQ (drn::findFileNamed (root, "ample.wav"), "");
+    EXPECT_EQ (drn::findFileNamed (root, "folder.wav"), "");
     EXPECT_EQ (drn::findFileNamed (root + "/nothing", "other.wav"), "");
 
     int visited = 0;
@@ -148,3 +224,24 @@
     // The callback never asks to stop, so only the bound of 2 can limit the count.
     EXPECT_LE (visited, 2);
 }
+
+TEST (InstrumentScan, WalksFilesAtAnyDepthUntilTheCallbackAnswersFalse)
+{
+    testsupport::TempFolder lib;
+    for (auto* name : { "a.txt", "b/c.txt", "b/d.txt", "b/e/f.txt", "g/h.txt" })
+        touch (lib.file (name));
+    ASSERT_TRUE (juce::File (juce::String (lib.file ("empty"))).createDirectory().wasOk());
+    const juce::String root (lib.path());
+
+    // With room to spare every file is visited once, and no folder is.
+    EXPECT_EQ (visitedNames (root, 1000).joinIntoString ("|"), "a.txt|b/c.txt|b/d.txt|b/e/f.txt|g/h.txt");
+    EXPECT_EQ (visitedNames (root + "/nothing", 1000).size(), 0);
+
+    // Answering false ends the whole walk, not just the folder it has reached.
+    for (int stopAfter = 1; stopAfter <= 4; ++stopAfter)
+        EXPECT_EQ (visitedNames (root, 1000, stopAfter).size(), stopAfter);
+
+    // Folders use up the bound too, so it limits the number of files only from above.
+    for (int maxEntries = 0; maxEntries <= 4; ++maxEntries)
+        EXPECT_LE (visitedNames (root, maxEntries).size(), maxEntries);
+}
